The bundle decoding tests say nothing about the type set a caller can choose for the messages inside a bundle. The table of successful decodes uses the default set, and its expected text shows addresses alone, so a message that lost its arguments would still pass.

We want coverage showing that the chosen set reaches messages directly in a bundle and one level further down. The optional tags should fail under the default set and give the right values under the full one, and an unknown tag should fail under both. Otherwise a dropped type set goes unnoticed here.

`BundleFromBytes` takes a second parameter, an `OSCTypeSet` that defaults to `kCore`, and its contract says that the messages of the bundle are read with the tags of that set. The table test for successful decodes calls it as `BundleFromBytes(in)`, so it exercises the default. If the decoder ignored the parameter, or passed it to direct elements but lost it on entering a nested bundle, that table would not change its outcome.

The second weakness is in `Shape`. For a message it returns `m->Address` and nothing else. The row about unread bytes holds an `i` argument with the value 1, yet it expects `[/a]`. A decoder that gave back the message with an empty `Args` would produce the same text. So even if I passed the full type set, the table could not tell a decoded optional argument from a missing one.

I therefore start with `Shape`: after the address it appends a space and the `Type` of each argument. A message without arguments keeps its present text, so the rows with bare addresses need no new expectation. The row with the `i` argument does: under the present lines it gives `[/a]`, and under the new ones it gives `[/a i]`. That is a stricter check on the same input, and the comment on `Shape` has to describe the new text.

Next, the table needs a way to name the type set. I give `Row` a fourth member, `types`, with the default member initializer `OSCTypeSet::kCore`. Rows that leave it out mean what they mean today, and a row that needs the optional tags states `kAll`. The call passes `row.types`. A separate table would also work, but it would repeat the checks on the time tag and on `rest`, which should hold under either set.

Two rows use the new member. The first has a message with the tags `,ic`, so a core tag and an optional one sit side by side. Its element size is 0x10: four bytes of address, four of tags, and two arguments of four bytes each. The second puts a message with an `m` argument inside an inner bundle. That inner bundle takes 16 bytes of head, 4 of size field and 12 of message, so its size is 0x20. The expected texts are `[/a i c]` and `[[/b m]]`.

I place these rows before the one about unread bytes, not after it. The comment that explains the size 0x10 with the trailing `junk` refers to the last row of the table, so that row should stay last.

The table still compares tags, not values, and it covers success alone. The contrast between the sets deserves its own test: the same bytes must fail by default and decode under `kAll`. I want one row for each optional kind, namely a symbol, a character, a MIDI message, a time tag and an array. Each row is tried twice, first directly in a bundle and then one level further down, behind a plain `/a` message. The second form is what would catch a type set that is lost on the way into a nested bundle.

Take the character row as an example. Its message is `/o` with the tags `,c` and the four bytes 0, 0, 0 and `A`. Under the default set the decode has to fail, because `c` is not a core tag. Under `kAll` the last message must hold one argument equal to `OSCChar{'A'}`, whose `Code` is 0x41. The present call without a type set could only ever exercise the failing half of that.

For the array row I compare the value and not the outer argument's `Type`. The declarations describe an array as the arguments between the brackets, but they do not say what `Type` the decoded array argument carries. The expected `OSCArray` holds one `int32` with the value 7 and the tag `i`, and `test::SameValue` compares the contents including that inner tag. For the same reason I keep arrays out of the `Shape` rows, where the text would depend on the outer `Type`.

An unsupported tag also makes the codec write a line through the line writer, which goes to standard output by default. The shared `LineCapture` fixture collects these lines, so I use it under the name `BundleTypeSet`. This keeps the test output clean and gives one more check: the failing decode must have written something, and the successful one must write nothing. I do not pin the number of lines or their text, because that belongs to the tests of single arguments. I also leave the error text alone here, since the message decoder probably passes on the text of the argument reader, but the bundle contract does not spell it out.

The full set must not turn into accepting anything. A message with the tag `x`, which belongs to neither set, has to fail under `kCore` and under `kAll`. Without this case, a decoder that treated `kAll` as permission to skip unknown tags could pass the other cases. I give the message four bytes after its tags, so that missing data is not an obvious reason for the failure.

For the outer bytes of the new tests I use `test::BundleOf`, which writes each element after its size. The table keeps its sizes written out by hand, because sizes are part of what it checks, whereas the new tests are about tags. `LastMessage` follows the last element down to the message and gives null on an empty bundle, so a wrong tree makes an assertion fail instead of calling `back()` on an empty vector. The only new include is `<vector>`, for the list that builds the expected array.

@@ -1,4 +1,4 @@
-// Decoding bundles: header, time tag, elements and nesting.
+// Decoding bundles: header, time tag, elements, nesting and the type set of the messages inside.
 #include "osc/bundle.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_util.h"
 
@@ -16,9 +17,14 @@
 using test::B;
 using test::ExpectError;
 
-// The tree's shape as text: a message is its address, a bundle its elements in brackets.
+// The tree's shape as text: a message is its address and then, each after a space, the types of
+// its arguments; a bundle is its elements in brackets.
 std::string Shape(const OSCPacket& packet) {
-  if (const OSCMessage* m = AsMessage(packet)) return m->Address;
+  if (const OSCMessage* m = AsMessage(packet)) {
+    std::string text = m->Address;
+    for (const OSCArg& arg : m->Args) text += " " + arg.Type;
+    return text;
+  }
   std::string out = "[";
   for (const auto& element : AsBundle(packet)->Contents) {
     // Before the first element only the opening bracket is there, so the comma goes in front of
@@ -45,20 +51,26 @@
     const char* name;
     std::string in;
     std::string shape;
+    OSCTypeSet types = OSCTypeSet::kCore;
   };
   const Row rows[] = {
       {"smallest bundle", Bundle("\0\0\0\x04/\0\0\0"sv), "[/]"},
       {"two messages in wire order", Bundle("\0\0\0\x04/a\0\0\0\0\0\x04/b\0\0"sv), "[/a,/b]"},
       {"message, then a bundle holding a message",
        Bundle("\0\0\0\x04/a\0\0\0\0\0\x18"sv) + Bundle("\0\0\0\x04/b\0\0"sv), "[/a,[/b]]"},
+      {"a core and an optional tag in one message",
+       Bundle("\0\0\0\x10/a\0\0,ic\0\0\0\0\x01\0\0\0A"sv), "[/a i c]", OSCTypeSet::kAll},
+      {"an optional tag in an inner bundle",
+       Bundle("\0\0\0\x20"sv) + Bundle("\0\0\0\x0C/b\0\0,m\0\0\x01\x90\x3C\x7F"sv), "[[/b m]]",
+       OSCTypeSet::kAll},
       {"bytes a message leaves unread in its element",
-       Bundle("\0\0\0\x10/a\0\0,i\0\0\0\0\0\x01junk"sv), "[/a]"},
+       Bundle("\0\0\0\x10/a\0\0,i\0\0\0\0\0\x01junk"sv), "[/a i]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Kept in a variable because `rest` is compared with a pointer into it below.
     const Bytes in = B(row.in);
-    auto r = BundleFromBytes(in);
+    auto r = BundleFromBytes(in, row.types);
     ASSERT_TRUE(r.has_value()) << r.error().text;
     EXPECT_EQ(Shape(*r->value), row.shape);
     EXPECT_EQ(r->value->TimeTag.seconds(), std::int32_t{-0x7FFFFFFF});
@@ -112,6 +124,65 @@
   }
 }
 
+// The message reached by following the last element of each bundle, or null at an empty bundle.
+const OSCMessage* LastMessage(const OSCPacket& packet) {
+  const OSCPacket* p = &packet;
+  for (const OSCBundle* b; (b = AsBundle(*p)) != nullptr; p = b->Contents.back().get()) {
+    if (b->Contents.empty()) return nullptr;
+  }
+  return AsMessage(*p);
+}
+
+// An unsupported tag writes a line through the line writer, so these tests capture the lines.
+using BundleTypeSet = test::LineCapture;
+
+// Each message is tried directly in a bundle and one level further down, behind another message.
+// The sizes come from the wire builder, since the tables above cover the size field.
+TEST_F(BundleTypeSet, ReachesTheMessagesInside) {
+  struct Row {
+    const char* name;
+    std::string_view message;
+    OSCValue value;
+  };
+  const Row rows[] = {
+      {"symbol", "/o\0\0,S\0\0sym\0"sv, std::string("sym")},
+      {"character", "/o\0\0,c\0\0\0\0\0A"sv, OSCChar{'A'}},
+      {"MIDI message", "/o\0\0,m\0\0\x01\x90\x3C\x7F"sv, OSCMidi{0x01, 0x90, 0x3C, 0x7F}},
+      {"time tag", "/o\0\0,t\0\0\0\0\0\0\0\0\0\x01"sv, OSCTimeTag::Immediately()},
+      {"array", "/o\0\0,[i]\0\0\0\0\0\0\0\x07"sv,
+       OSCArray(std::vector<OSCArg>{OSCArg{std::int32_t{7}, "i"}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string flat = test::BundleOf({row.message});
+    for (const std::string& wire : {flat, test::BundleOf({"/a\0\0"sv, flat})}) {
+      SCOPED_TRACE(wire.size());
+      const Bytes in = B(wire);
+      lines().clear();
+      EXPECT_FALSE(BundleFromBytes(in).has_value());
+      EXPECT_FALSE(lines().empty());
+
+      lines().clear();
+      auto r = BundleFromBytes(in, OSCTypeSet::kAll);
+      ASSERT_TRUE(r.has_value()) << r.error().text;
+      EXPECT_TRUE(lines().empty());
+      const OSCMessage* m = LastMessage(*r->value);
+      ASSERT_NE(m, nullptr);
+      ASSERT_EQ(m->Args.size(), 1u);
+      EXPECT_TRUE(test::SameValue(m->Args[0].Value, row.value));
+    }
+  }
+}
+
+// "x" belongs to neither set, so the whole set must refuse it as the core one does.
+TEST_F(BundleTypeSet, RefusesATagOfNeitherSet) {
+  const Bytes in = B(test::BundleOf({"/o\0\0,x\0\0\0\0\0\x01"sv}));
+  for (OSCTypeSet types : {OSCTypeSet::kCore, OSCTypeSet::kAll}) {
+    SCOPED_TRACE(types == OSCTypeSet::kAll ? "all" : "core");
+    EXPECT_FALSE(BundleFromBytes(in, types).has_value());
+  }
+}
+
 // `depth` bundles, each the only element of the one around it, with "/" at the bottom. Built
 // front to back, since every element's size is known in advance.
 Bytes Nested(std::size_t depth) {
